When the outputs of one input cannot all take their names, the files already in place are put back. If putting one back fails too, the user hears nothing about it: the report names just the file that could not be written, while another output is left changed. The report should also say which files could not be put back and why, and stay readable when there are many. A later input of the same run should not be allowed to replace such a leftover file. Reports of failures that are undone completely should stay as they are.

OutputGroup::Publish puts the staged files in place one after another. When files_[i].file->Publish() returns an error, a loop walks back from i and calls Restore on each file already in place, the latest first. Then the group is abandoned and FatalError reports "Cannot write %s\n" with the name of file i and the system's reason for its error.

The gap is in that backward loop. Restore returns an ErrorNumber, as Publish does, and the loop discards it. If Restore fails, the file under that name is probably still the new one, or an extra file where there was none before. The user reads that one file cannot be written and reasonably assumes that the others are as they were, because that is the whole point of publishing them together.

A second consequence sits in RunOutputs::CommitInput. It adds an identity to written_ for each published name, but only after group_.Publish() has returned. When Publish throws, none of the names is recorded. The folder is meant to refuse an output that an earlier input wrote, so a file left in place by a failed rollback escapes that protection. A run probably continues with its next input after one has failed, and that input could then replace the leftover without a word.

Both consequences have the same cause, so I want to solve them with the same information: the names that Restore could not put back, each with its error. Publish has to collect them, the report has to mention them, and CommitInput has to receive them. Publish returns void and is declared in the header, and I would rather not change that interface for a failure path. The natural carrier is the exception that already leaves Publish.

I therefore derive PartlyRestoredReport from FatalErrorReport, local to this file, with the list of LeftInPlace entries as its extra content. Handlers that catch FatalErrorReport still catch it, and its message is the same "Cannot write %s\n" text, formatted with Printed. DeferredOutput copies a report into a plain FatalErrorReport, which would drop the list, but the message and the detail survive, and they are all that a user sees. CommitInput catches the derived type directly from Publish, before any such copy can happen.

An alternative is to let CommitInput compare identities before and after a failed Publish, and to treat every name whose identity changed as a leftover. That needs no new exception type, but it infers something that Restore already states outright. It could also go wrong on a system where putting a file back gives it a different identity. Using the error that Restore returns is more direct, and the reason is needed for the report anyway.

For the text, a fatal report's detail is documented as one line, so I keep it to one line. It starts with the system's reason for the failed Publish, as today, and each file that was not put back follows after a semicolon with its own reason. SystemErrorDetail supplies the reasons, so the wording matches the other reports, and I strip the line break from each before joining them. A conversion can write many files, and one cause can defeat every Restore, so the line names at most four files and counts the rest. The list that CommitInput receives is not shortened.

Take an input that publishes walk0.pcx, walk1.pcx and walk2.pcx, where the third fails with "No space left on device" and Restore of walk1.pcx fails with "Permission denied". Under the present lines the message is "Cannot write walk2.pcx" and the detail holds the disk error alone; walk1.pcx is not mentioned, and written_ gains no entry. Under the new lines the message is the same, and the detail reads "No space left on device; walk1.pcx could not be put back as it was: Permission denied". The identity now standing under walk1.pcx goes into written_, while walk0.pcx, which was put back, does not.

For the longer case, suppose the seventh file fails and none of the six before it can be put back. They are tried from index 5 down to index 0, so the detail names the files at indices 5, 4, 3 and 2 and ends with "; 2 more could not be put back either". All six are looked up by CommitInput and recorded if an entry of that name exists.

When each Restore succeeds, the list is empty and the existing FatalError call runs with the same arguments as before, so the usual report does not change. The same holds when the first file of the group fails, because there is nothing to put back. One failing Restore does not stop the loop either: the remaining files are still tried. Moving a name out of files_ for the list is safe, since Abandon clears files_ right afterwards and the failing file's own name is read from index i, which the loop never touches.

Two details need care. The detail text must be built before the list is moved into the exception, because the order in which constructor arguments are evaluated is not something to rely on. Also, Restore might conceivably report an error after the old file is already back under its name; recording that name makes a later input refuse it, which errs towards keeping the file. Recording should look the same on both paths, so CommitInput uses one small lambda for the success loop and for the leftovers, and then rethrows the report unchanged.

A test can easily pin down the ordinary failure: turn one final name into a folder after its file is staged, and check that the earlier files are back and that the detail has no added text. The new path needs a Restore that fails just after its Publish has succeeded, which is hard to arrange with real folders and probably calls for a substitute ReplacementFile at link time. Such a test should check the single-line detail, the limit of four names with the count, and that a later input is refused the leftover name but not one that was put back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/file_names.h"
@@ -13,10 +16,48 @@
 // flush that the reservation avoids costs little for it.
 constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
 
+// The most files a report names as not put back; the rest are counted.
+constexpr std::size_t kMostNamed = 4;
+
 // A window no larger than the file needs, so that small files cost no large allocation.
 std::size_t WindowFor(std::uint64_t size_hint) {
   if (size_hint == 0) return OutputSink::kDefaultWindow;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(size_hint, 4096, OutputSink::kDefaultWindow));
+}
+
+// A published file that could not be put back as it was, and the system's reason.
+struct LeftInPlace {
+  std::string name;
+  platform::ErrorNumber error;
+};
+
+// The report of a group that could neither be published nor undone whole. It
+// prints as any fatal report; the files it left are for RunOutputs::CommitInput.
+class PartlyRestoredReport final : public FatalErrorReport {
+ public:
+  PartlyRestoredReport(const std::string& message, std::string detail, std::vector<LeftInPlace> left)
+      : FatalErrorReport(message, std::move(detail)), left_(std::move(left)) {}
+  const std::vector<LeftInPlace>& left() const noexcept { return left_; }
+
+ private:
+  std::vector<LeftInPlace> left_;
+};
+
+// The system's reason without its line break, to be made part of a longer line.
+std::string ReasonText(platform::ErrorNumber error) {
+  std::string text = SystemErrorDetail(error).text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One line: why the group was not published, then the files not put back and why.
+ErrorDetail PartlyRestoredDetail(platform::ErrorNumber error, const std::vector<LeftInPlace>& left) {
+  std::string line = ReasonText(error);
+  const std::size_t named = std::min(left.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    line += "; " + left[i].name + " could not be put back as it was: " + ReasonText(left[i].error);
+  if (left.size() > named) line += "; " + std::to_string(left.size() - named) + " more could not be put back either";
+  return ErrorDetail(std::move(line));
 }
 
 }  // namespace
@@ -71,9 +112,16 @@
     const platform::ErrorNumber error = files_[i].file->Publish();
     if (error == 0) continue;
     // The ones already in place go back, the latest first.
-    for (std::size_t back = i; back-- > 0;) files_[back].file->Restore();
+    std::vector<LeftInPlace> left;
+    for (std::size_t back = i; back-- > 0;)
+      if (const platform::ErrorNumber undo = files_[back].file->Restore(); undo != 0)
+        left.push_back(LeftInPlace{std::move(files_[back].name), undo});
     const std::string name = files_[i].name;
     Abandon();
+    if (!left.empty()) {
+      const ErrorDetail detail = PartlyRestoredDetail(error, left);
+      throw PartlyRestoredReport(Printed("Cannot write %s\n", name.c_str()), detail.text, std::move(left));
+    }
     FatalError(SystemErrorDetail(error), "Cannot write %s\n", name.c_str());
   }
   for (Staged& staged : files_) staged.file->Settle();
@@ -122,11 +170,19 @@
 
 void RunOutputs::CommitInput() {
   const std::vector<std::string> names = group_.Names();
-  group_.Publish();
-  for (const std::string& name : names) {
+  // What stands under the name now was written by this input.
+  const auto record = [this](const std::string& name) {
     platform::FileIdentity identity;
     if (platform::IdentityOf(name, false, identity)) written_.push_back(Known{identity, input_});
+  };
+  try {
+    group_.Publish();
+  } catch (const PartlyRestoredReport& report) {
+    // The files left in place are this input's: no later input may replace them.
+    for (const LeftInPlace& file : report.left()) record(file.name);
+    throw;
   }
+  for (const std::string& name : names) record(name);
 }
 
 std::unique_ptr<OutputFile> CreateOutputFileFor(ConversionState& state, const char* extension, std::uint64_t size_hint) {
